The hostile-host test offers the guest broken stages, but bad names, oversized files and too many files are tried only from the first file. The one digest it offers is all zeros, so no refusal shows that a nearly right digest or a slightly altered stage is caught. The check that nothing half-received stays runs once, after the guest has ended, and cannot say which stage left something.

Please also cover those faults after a good file has arrived, and whole stages that differ slightly from their digest. Check for leftovers after each refusal.

The hostile test plays a host that offers one stage after another, and the guest has to refuse each with its reason. Two things in it are weaker than they look: the digest that its offers carry, and the moment at which it looks for leftovers.

The digest comes first. The `offer` lambda always puts `zeros`, 32 zero characters, into message 112. A stage refused for its digest is therefore refused against a text that probably differs from the real digest almost everywhere. A guest that compared only the first few characters, or that left one of the stage's files out of its calculation, would still refuse it, and the test would stay green.

The second weakness is the leftover check. The test walks `data` once, after `guest.Terminate()` and `guest.Wait(20)`, and expects exactly `SkarnidOnline` and `SkarnidOnline/Mapas`. If a refused stage left a folder behind, that would show only at the end, with no word on which case caused it. If the guest tidied up only on its way out, the test would not notice, although the comment at the top of the file promises that no half-received stage stays.

The faults about names, sizes and file counts matter more once something is already on the guest's side. When the first file is bad, there is probably little or nothing to clean up. When `mapa.pmg` has come whole and the second file is bad, the guest holds part of a stage and has to give it up. So I want the same faults again, each after one file that is in order.

For those entries I reuse bad names and sizes whose refusal the table already relies on: `..\fuera.txt`, `../fuera.txt`, the `absolute` path, and a size of `(64ull << 20) + 1`, which is 67108865 bytes. The reasons are the same ones too: `name`, `too big` and `too many files`. I do not invent a new kind of bad name, because I would then be guessing what the guest calls it.

The count case needs some arithmetic. One whole `mapa.pmg` followed by `f1.txt` to `f500.txt` makes 501 files, one more than the 500 offered. The later files are empty, so the number of messages stays just above 500. I prefer that to giving each file a byte, which would nearly double the messages and could bring the guest's time limit for a transfer into play, so that it might refuse for the wrong reason.

For the digest I need a stage whose true digest the test can compute. `stage::StageDigestOf` takes the contents of the map, events, configuration, enemies and graphics files in that order, and its header is already included. With the contents `map`, `eve`, `con`, `ene` and `gra`, plus an `Info.ini` that the digest does not cover, the stage has six files and 18 bytes. All the digest entries start from that one set of files.

Take the stage with its map changed. The lambda as it stands can only send `1`, the 32 zeros, the counts and the folder, whatever files follow. With `offerAs` the message carries the true digest followed by `|6|18|` and the folder, and then `mapa.pmg` arrives as `ma!`. The five contents now hash to something else, so the guest has to answer `digest`, and it can do so only if it really reads the map. I repeat this for each of the other four covered files, so leaving any one of them out of the calculation shows up.

Three more entries complete this group. In the first, the files are right and only the last character of the offered digest is replaced, which catches a comparison that stops early. In the second, `Config.ini` is not sent, so five files and 15 bytes are offered; a file that cannot be read counts as empty, and the digest made with `con` no longer fits. In the third, the contents of the map and the events are exchanged, which the fixed order of the digest has to catch.

I considered adding a stage that is right in every respect, as a counterpart. These files hold only three characters each, and the guest may well look at more than the digest before it keeps a stage, so I would be asserting something I have not checked. The test of the real host and its two guests is the better place for a successful transfer. I also keep `a transfer that never ends` as the last entry, because I do not want later entries to depend on how the guest behaves after a timeout.

The leftover check moves into the loop. Once the refusal and the chat line are in the trace, the test waits up to 10 seconds until `data` holds nothing beyond the two folders. The wait is there because the trace line and the removal of files need not happen in the same instant. An empty `data` also passes, since the guest may not have made its stages folder yet. I also check that no folder of that name has appeared in the program folder's own `Mapas`.

Walking a tree while another process deletes from it needs care. A range-based `for` over `recursive_directory_iterator` throws when advancing fails, even if an `error_code` was given to the constructor. The new `EntriesOf` therefore advances with `increment(ec)` and stops on an error. A folder is listed before the walk enters it, so one that vanishes underfoot is still in the list, and the wait simply tries again. It uses `lexically_relative`, which does not touch the disk.

As an example, suppose a refused stage left a folder `SkarnidOnline/Mapas/tmp` holding `mapa.pmg`. With the single check at the end, that is one failure after the whole table if the folder survives, and silence if the guest removes it while closing. With the check in the loop, the entry that caused it fails under its own `SCOPED_TRACE` text, and the message lists the paths found.

The final check keeps its exact expectation and takes its list from `EntriesOf`, so the two walks cannot drift apart. I add one expectation beside it: the trace must hold no `stage_received` step, which follows from nothing being installed. `EntriesOf` sorts its result and the loop uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file should also say that some stages break only after good files, and that leftovers are looked for between offers.

@@ -2,8 +2,9 @@
 // lack; one guest takes the host's offer at once (its setting), the other answers the question in
 // the room (F7); both show the progress bar, receive the stage byte for byte, check it and play it
 // with the host. StageShareHostile: a host played by this test offers one stage after another, each
-// broken in its own way; the real guest refuses each with a line in the room and writes nothing
-// outside its stages folder, and no half-received stage stays.
+// broken in its own way, some from their first file and some only after files that are in order; the
+// real guest refuses each with a line in the room and writes nothing outside its stages folder, and
+// no half-received stage stays, neither after each refusal nor at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,18 @@
     platform::ReadFileBytes(e.path().string(), bytes);
     out[fs::relative(e.path(), dir).string()] = bytes;
   }
+  return out;
+}
+
+// Every file and folder under `dir` by relative path, sorted. A running program may remove some of
+// them meanwhile: the walk then ends early, with the folder that vanished already in the list.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+    out.push_back(it->path().lexically_relative(dir).string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -285,11 +299,39 @@
 
   const std::string absolute = temp / "absoluto.txt";
   const std::string zeros(32, '0');
-  auto offer = [&](const std::string& folder, size_t files, uint64_t total) {
-    host.Send(Control(112, "1" + zeros + "|" + std::to_string(files) + "|" + std::to_string(total) + "|" + folder));
-  };
+  auto offerAs = [&](const std::string& offered, const std::string& folder, size_t files, uint64_t total) {
+    host.Send(Control(112, "1" + offered + "|" + std::to_string(files) + "|" + std::to_string(total) + "|" + folder));
+  };
+  auto offer = [&](const std::string& folder, size_t files, uint64_t total) { offerAs(zeros, folder, files, total); };
   auto file = [&](const std::string& name, uint64_t size) { host.Send(Control(115, std::to_string(size) + "|" + name)); };
   auto bytes = [&](const std::string& text) { host.Send(Control(116, text)); };
+  // One file in order: its name and size, then all its bytes.
+  auto whole = [&](const std::string& name, const std::string& content) {
+    file(name, content.size());
+    bytes(content);
+  };
+  // A small stage: Info.ini and the five files that the digest covers, with their true digest and
+  // with one that differs from it in the last character alone.
+  using Files = std::map<std::string, std::string>;
+  const Files sound = {{"Info.ini", "abc"},   {"mapa.pmg", "map"},     {"eventos.pme", "eve"},
+                       {"Config.ini", "con"}, {"Enemigos.ini", "ene"}, {"Graficos.ini", "gra"}};
+  const std::string digest = stage::StageDigestOf("map", "eve", "con", "ene", "gra");
+  std::string nearDigest = digest;
+  nearDigest.back() = nearDigest.back() == '0' ? '1' : '0';
+  // The whole journey of `files`, offered with the digest `offered`.
+  auto wholeStage = [&](const std::string& folder, const std::string& offered, const Files& files) {
+    uint64_t total = 0;
+    for (const auto& f : files) total += f.second.size();
+    offerAs(offered, folder, files.size(), total);
+    for (const auto& f : files) whole(f.first, f.second);
+    host.Send(Control(117));
+  };
+  // The small stage with the last byte of one file changed.
+  auto changed = [&](const std::string& name) {
+    Files files = sound;
+    files[name].back() = '!';
+    return files;
+  };
   struct Case {
     const char* what;
     const char* reason;                        // as the guest's trace names it
@@ -312,6 +354,54 @@
          }
          host.Send(Control(117));
        }},
+      // Faults after a file that is in order: the guest already has a part of the stage.
+      {"a name with .. after a good file", "name", [&](const std::string& f) {
+         offer(f, 2, 8);
+         whole("mapa.pmg", "abc");
+         whole("..\\fuera.txt", "fuera");
+       }},
+      {"a name with / after a good file", "name", [&](const std::string& f) {
+         offer(f, 2, 8);
+         whole("mapa.pmg", "abc");
+         whole("../fuera.txt", "fuera");
+       }},
+      {"an absolute path after a good file", "name", [&](const std::string& f) {
+         offer(f, 2, 8);
+         whole("mapa.pmg", "abc");
+         whole(absolute, "fuera");
+       }},
+      {"a file over the limit after a good file", "too big", [&](const std::string& f) {
+         offer(f, 2, 64ull << 20);
+         whole("mapa.pmg", "abc");
+         file("eventos.pme", (64ull << 20) + 1);
+         bytes("12");
+       }},
+      {"more files than the limit after a good file", "too many files", [&](const std::string& f) {
+         offer(f, 500, 3);
+         whole("mapa.pmg", "abc");
+         for (int i = 1; i <= 500; ++i) file("f" + std::to_string(i) + ".txt", 0);
+       }},
+      // Whole stages that differ only a little from the digest they are offered with.
+      {"a digest wrong in its last character", "digest",
+       [&](const std::string& f) { wholeStage(f, nearDigest, sound); }},
+      {"a changed map", "digest", [&](const std::string& f) { wholeStage(f, digest, changed("mapa.pmg")); }},
+      {"changed events", "digest", [&](const std::string& f) { wholeStage(f, digest, changed("eventos.pme")); }},
+      {"a changed Config.ini", "digest", [&](const std::string& f) { wholeStage(f, digest, changed("Config.ini")); }},
+      {"a changed Enemigos.ini", "digest",
+       [&](const std::string& f) { wholeStage(f, digest, changed("Enemigos.ini")); }},
+      {"a changed Graficos.ini", "digest",
+       [&](const std::string& f) { wholeStage(f, digest, changed("Graficos.ini")); }},
+      {"a stage without its Config.ini", "digest", [&](const std::string& f) {
+         Files files = sound;
+         files.erase("Config.ini");
+         wholeStage(f, digest, files);
+       }},
+      {"map and events exchanged", "digest", [&](const std::string& f) {
+         Files files = sound;
+         files["mapa.pmg"] = sound.at("eventos.pme");
+         files["eventos.pme"] = sound.at("mapa.pmg");
+         wholeStage(f, digest, files);
+       }},
       {"a transfer that never ends", "timed out", [&](const std::string& f) {
          offer(f, 1, 1000);
          file("mapa.pmg", 1000);
@@ -330,15 +420,20 @@
     ASSERT_TRUE(WaitFor([&] { return Traced(trace, {"\"step\":\"stage_refused\"", refused}); }, 10)) << c.what;
     // The room says so.
     EXPECT_TRUE(Traced(trace, {"\"event\":\"chat_line\"", "\"sender\":\"error\"", "no se ha recibido la fase \\\"" + stage}));
+    // Nothing of it stays while the guest goes on: at most the empty stages folder is there.
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<std::string> now = EntriesOf(data);
+      return std::all_of(now.begin(), now.end(), [](const std::string& e) {
+        return e == "SkarnidOnline" || e == "SkarnidOnline/Mapas";
+      });
+    }, 10)) << ::testing::PrintToString(EntriesOf(data));
+    EXPECT_FALSE(fs::exists(folder + "/Mapas/" + stage));
   }
   guest.Terminate();
   guest.Wait(20);
   // Nothing was installed, nothing half-received stays, nothing was written outside the stages folder.
-  std::vector<std::string> left;
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(data, ec)) left.push_back(fs::relative(e.path(), data).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"SkarnidOnline", "SkarnidOnline/Mapas"}));
+  EXPECT_EQ(EntriesOf(data), (std::vector<std::string>{"SkarnidOnline", "SkarnidOnline/Mapas"}));
+  EXPECT_FALSE(Traced(trace, {"\"step\":\"stage_received\""}));
   EXPECT_FALSE(fs::exists(absolute));
   EXPECT_FALSE(fs::exists(temp / "fuera.txt"));
   EXPECT_FALSE(fs::exists(folder + "/Mapas/fuera.txt"));
